Changing the filter of the log list resets the whole model, even when most rows stay. A reset makes views drop their selection, current row and scroll position, so a user who narrows the list around an entry loses it. A filter change should leave the rows that both filters show in place and report just the rows that differ. A full reset remains fine when no row is shared or when the differences are widely scattered. Views should also learn when a row's timestamp text may change because the row above it is now another.

Today `setFilter` stores the new filter and then calls `rebuild()` between `beginResetModel()` and `endResetModel()`. The result is correct, but a reset tells every attached view that nothing it knew about the model still holds. The selection, the current index and any persistent index are invalidated, although many of the entries behind them are still listed afterwards.

That hurts in the most natural use of the filter. A user sees a warning among many info messages, selects it and switches to warnings and errors to see it in context. The entry is still in the list, but the selection is gone and the user has to find it again.

A second gap lies next to this one. The timestamp text of a row depends on the row above it: the top row of a calendar day shows date and time, the others of that day the time alone. When entries are inserted at the top, the former top row may change from the long form to the short one, yet after `endInsertRows()` the model says nothing about it. A view that repaints everything hides this, but anything that keeps the role's value is left with a stale date. Row-wise filter changes would create the same situation in the middle of the list, so I want to solve both with one small helper that emits `dataChanged` for `timestampRole`.

The key to a simple solution is that each filter is just a minimum level. Of two different filters, one therefore shows everything that the other shows, and possibly more. A filter change is thus either purely a removal or purely an insertion, never a mixture. Both lists are ordered newest first by the same rule, so the shared rows also keep their relative order and no row has to move.

This means I need no general list comparison. When the wanted list is shorter than the present one, the rows to remove are those that the new filter hides. Otherwise the rows to insert are those entries of the wanted list that the previous filter hid. One function, `hiddenRuns`, can answer both questions if it receives the list and the filter as arguments. For that, the level test in `passes` has to work with any filter and not only with `m_filter`, so I move it into a free function, and `passes` calls it with the current filter.

I considered matching entries by their `id` instead. That would need a lookup or a parallel walk, and it would rely on ids being distinct even for entries that are appended ready-made. The level already decides whether an entry is shown, so it is the more direct criterion. I also considered `layoutChanged` with remapped persistent indexes, but that signal is meant for reordering, and changing the row count under it would stretch the contract of the model interface.

Take four entries from the same day, added in this order: info A, warn B, error C, info D. Under the filter `all` the rows are D, C, B, A. Switching to `warnAndError` today causes one reset, after which the rows are C, B. With the new code the runs are one row at 0 and one row at 3. Row 3 is removed first and then row 0, so C and B survive with their indexes, and row 0 is announced because C now heads its day and shows the date.

Switching back to `all` gives the wanted list D, C, B, A, in which `warnAndError` hid positions 0 and 3. Today this is another reset. With the new code D is inserted at 0, and row 1 is announced because C now has a row of the same day above it. Then A is inserted at 3. Nothing lies below A, so the helper's check against `rowCount()` means that no further `dataChanged` follows.

The order of the steps matters. Removal has to run from the bottom up, because the positions are those of the old list and removing a lower run leaves the upper ones valid. Insertion has to run from the top down, because the positions are those of the final list, and everything above a run is already complete when its turn comes. After each step `m_rows` matches what the begin and end calls promised, so a view that reads the model in between sees a consistent list.

Some cases should still reset. If either list is empty, no row can be preserved. There is also a practical reason: the log tab chooses its empty page by `rowCount()`, and it probably refreshes that choice on resets and insertions, since this model has had no need to announce removals. Resetting when the list becomes empty keeps that working without the view having to change. When neither list is empty, the choice of page does not change either.

The other case is a long log in which the levels alternate. Each run costs a round of signals and shifts the rows below it, so thousands of short runs would make the filter change noticeably slower than a reset. I therefore set a limit of 64 runs: exactly 64 are still handled row by row, and 65 lead to a reset. The number is a judgement, not a measurement. The runs are counted before anything is altered, so the decision costs a single pass over one list.

The present code rereads the store on each filter change, and I want to keep that guarantee. If another listener of the store sets the filter before this model has processed the same change, the rows would lag behind, and the positions in the wanted list would not fit them. Calling `storeChanged()` first brings the rows up to date under the previous filter; it should do nothing when they already are. Because its bookkeeping is then current too, the reset path can assign the wanted list directly instead of calling `rebuild()` and sorting a second time. Without a store the wanted list stays empty and the model resets as before.

One difference is noticeable to callers: if both filters show the same rows and there is at least one, a filter change now emits no row signals and no reset. Listeners that only want to know that the filter changed would no longer hear of it through `modelReset`, but the picker in the log tab sets the filter itself, so it already knows. The header's remark that anything else resets reads to me as being about changes of the store, and those keep their present handling.

Tests should hold a `QPersistentModelIndex` on a warning and check that it stays valid and points to the same message after narrowing and after widening again. They should compare the rows after each switch with those of a fresh model under the same filter, including entries with equal dates. Further cases are a filter that hides everything, which must reset, alternating levels on either side of the limit of 64, and an append on the same day, which must emit `dataChanged` with `timestampRole` for the former top row.

@@ -3,6 +3,9 @@
  * compared with what was seen last: entries added at its end are filtered and inserted at the top,
  * while other changes rebuild the rows within a model reset. The count and id that mark the last
  * seen entry refer to the unfiltered store, not to the rows.
+ *
+ * A change of the filter removes or inserts just the rows that differ, so that views keep their
+ * selection and position. It resets only if no row is kept or the differences are too scattered.
  */
 #include "Settings/Library/user-log-list-model.h"
 
@@ -23,6 +26,49 @@
                      [](const UserLogEntry &a, const UserLogEntry &b) { return a.date > b.date; });
 }
 
+// Takes the filter as an argument, since a change of the filter also asks about the previous one.
+bool passesFilter(const UserLogEntry &entry, UserLogFilter filter)
+{
+    const auto minimum = minimumLevel(filter);
+    return !minimum || entry.level >= *minimum;
+}
+
+// A block of neighbouring rows.
+struct RowRun
+{
+    qsizetype first;
+    qsizetype count;
+};
+
+// Each run costs a round of signals and a shift of the rows below it. A change of the filter that
+// falls into more runs than this is made as a model reset.
+constexpr qsizetype maximumRuns = 64;
+
+// The entries that the filter hides, as runs from top to bottom that never touch each other.
+QList<RowRun> hiddenRuns(const QList<UserLogEntry> &entries, UserLogFilter filter)
+{
+    QList<RowRun> runs;
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (passesFilter(entries.at(row), filter))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().first + runs.constLast().count == row)
+            ++runs.last().count;
+        else
+            runs.append(RowRun {row, 1});
+    }
+    return runs;
+}
+
+// To be called for the row below inserted or removed rows: with another row above it, it may gain
+// or lose the day in its timestamp. Does nothing if there is no such row.
+void announceTimestamp(UserLogListModel &model, int row)
+{
+    if (row >= model.rowCount())
+        return;
+    const QModelIndex index = model.index(row);
+    Q_EMIT model.dataChanged(index, index, {UserLogListModel::timestampRole});
+}
+
 } // namespace
 
 UserLogListModel::UserLogListModel(std::shared_ptr<UserLogStore> store, QObject *parent)
@@ -38,18 +84,53 @@
 {
     if (filter == m_filter)
         return;
+    QList<UserLogEntry> wanted;
+    if (m_store) {
+        // The positions found below only fit rows that don't lag behind the store.
+        storeChanged();
+        wanted = m_store->entries(minimumLevel(filter));
+        sortNewestFirst(wanted);
+    }
+    const UserLogFilter previous = m_filter;
     m_filter = filter;
-    beginResetModel();
-    rebuild();
-    endResetModel();
+
+    // Every filter is a minimum level, so of two filters one shows all the rows of the other. The
+    // rows that differ are therefore either all removed or all inserted.
+    const bool narrower = wanted.size() < m_rows.size();
+    const QList<RowRun> runs
+        = narrower ? hiddenRuns(m_rows, filter) : hiddenRuns(wanted, previous);
+    if (m_rows.isEmpty() || wanted.isEmpty() || runs.size() > maximumRuns) {
+        beginResetModel();
+        m_rows = wanted;
+        endResetModel();
+        return;
+    }
+    if (narrower) {
+        // From the bottom up, so that the positions of the runs still to come stay right.
+        for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+            beginRemoveRows({}, int(run->first), int(run->first + run->count) - 1);
+            m_rows.remove(run->first, run->count);
+            endRemoveRows();
+            announceTimestamp(*this, int(run->first));
+        }
+        return;
+    }
+    // From the top down: the positions are those of the final list, which is complete above a run.
+    for (const RowRun &run : runs) {
+        const qsizetype end = run.first + run.count;
+        beginInsertRows({}, int(run.first), int(end) - 1);
+        m_rows.insert(run.first, run.count, UserLogEntry {});
+        std::copy_n(wanted.cbegin() + run.first, run.count, m_rows.begin() + run.first);
+        endInsertRows();
+        announceTimestamp(*this, int(end));
+    }
 }
 
 // Must agree with what the store returns for the same minimum, or appended rows would differ from
 // rebuilt ones.
 bool UserLogListModel::passes(const UserLogEntry &entry) const
 {
-    const auto minimum = minimumLevel(m_filter);
-    return !minimum || entry.level >= *minimum;
+    return passesFilter(entry, m_filter);
 }
 
 // Except in the constructor, callers must wrap this in a model reset, since it replaces all rows.
@@ -104,6 +185,8 @@
     beginInsertRows({}, 0, int(added.size()) - 1);
     m_rows = added + m_rows;
     endInsertRows();
+    // The former top row may now follow a row of its own day.
+    announceTimestamp(*this, int(added.size()));
 }
 
 int UserLogListModel::rowCount(const QModelIndex &parent) const
@@ -119,7 +202,8 @@
     return entry.userInfo.toUrl();
 }
 
-// Days are compared in local time, so midnight is the user's own.
+// Days are compared in local time, so midnight is the user's own. The text depends on the row above
+// as well, so code that puts another row there must call announceTimestamp or reset the model.
 QString UserLogListModel::timestampText(int row) const
 {
     const QDateTime date = m_rows.at(row).date.toLocalTime();
